The background tests check the gradient, the title and the main window, but not the painting code's picture modes. A tile that starts in the wrong place, a picture that sits off centre, or a large one that isn't stretched would go unnoticed, because the background widget has no picture mode of its own. Please cover the tiled and centred pictures without a title, including partial tiles and pictures larger than the area in one direction. Also check that painting in the gradient mode matches the existing reference, and that the mode without a background leaves the area untouched and reports that.

The opening comment describes what these tests look at: the gradient painted into an image, that image as the reference for the widget, and a complete main window. The shared painting code does more than that. `ShellPainting::paint` chooses between four modes, and two of them draw a picture, either tiled over the area or centred in it. Nothing here exercises those two.

The gap is easy to miss because `ShellBackground` has only the modes `Nothing` and `GradientWithTitle`. Grabbing the widget can therefore never reach the picture code. The painting is shared with an older utility library, which is probably where the pictures are used, so a fault there would have no test in front of it. I have to call `ShellPainting::paint` directly on an image, in the same way `gradient()` already calls `GradientFill`.

`gradient()` already has the right idea for detecting missed pixels: it starts from a red image, and red doesn't occur in the gradient. The picture checks need the same starting point at other sizes. I move the creation of the red image into `canvas()`, which takes a `QSize`, and let `gradient()` call it with a width of 40 and its `height` argument. For `gradient(255)` this still gives a 40 by 255 `Format_RGB32` image filled with red before the gradient is painted, so the reference doesn't change.

The second helper, `picture()`, makes a test picture of four quadrants: blue at the top left, green at the top right, yellow at the bottom left and magenta at the bottom right. One flat colour would prove coverage but not position, since a tile shifted by a few pixels would look identical. None of the four colours is the red of the canvas, so an unpainted pixel remains distinguishable. The helper halves the width and height in whole numbers, so I only give it even sizes.

The third helper, `painted()`, runs `ShellPainting::paint` on a fresh canvas and returns the image. It also checks the return value, which is documented as false in mode `Nothing`, where the area keeps its own background. Putting that check in the helper means each call covers both the pixels and the result, and the individual tests don't have to repeat it.

For the gradient mode I don't calculate the colours a second time. The step-by-step test has just verified its image row by row, so painting the same size through mode `GradientWithTitle` with an empty title must give an equal image. That links the mode selection to colours already proven. For mode `Nothing`, a default `State` must leave the canvas exactly as `canvas()` made it, so any stray fill would show as a difference.

For the tiled mode I use a 16 by 16 tile on a 40 by 24 area. That is two and a half tiles across and one and a half down, so the partial column and the partial row are both exercised. Each pixel must equal the tile's pixel at `x % 16` and `y % 16`. The last pixel, (39, 23), maps to (7, 7) in the tile and must be blue. If the partial tiles were left out, it would still be red, and if the tiling started elsewhere, the quadrant borders would move.

For the centred mode with a small picture, the same sizes leave 24 spare columns and 8 spare rows. The picture must therefore start at (12, 4), and copying 16 by 16 pixels from there must give the picture back unchanged. Both differences are even, so the check doesn't depend on how an odd remainder is rounded. I make no claim about the colour around the picture, because the description of `CentreBitMap` only says where the picture goes.

The stretching rule applies when the picture is larger in either direction, so one picture that is larger in both would be a weak test. I use two sizes on the same 40 by 24 area: 80 by 12 is too wide but not too high, and 16 by 48 is too high but not too wide. Code that required both directions to be larger would centre the first one unscaled on rows 6 to 17, and the corners would remain red. Checking the four corners against the four quadrant colours catches that, and it catches a swapped or mirrored stretch as well.

Scaling could be done with or without smoothing, and a smooth scaler may round a channel slightly off its end value. The four colours use only 0 and 255 in each channel, so I move each channel to the nearer of these two before comparing. A value of 254 is then accepted as 255, while an unpainted red corner still doesn't match any expected colour. The tiled and unscaled cases get no such allowance, because copying pixels one to one must be exact.

I considered comparing the stretched image with `QImage::scaled`, as the widget test does with its reference. There the height already fits, and stretching sideways changes no colour. Here a real change of scale happens in both directions, so such a comparison would also fix the sampling method, which the description of `CentreBitMap` leaves open. The corners test the documented behaviour without binding the implementation to one algorithm.

None of the picture cases passes a title, so these checks don't depend on the fonts of the machine, and the small areas keep the pixel loop short. The opening comment has to change too, because it would otherwise describe only the gradient, the widget and the main window. Everything used is already declared in `shell/shell_painting.h` or comes from Qt classes this file already works with, so no include is needed, and the painting code itself remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the painted background of the main window and the size the window opens with. The
  * gradient is first painted into an image and compared with calculated colours, and that image
- * then serves as the reference for the background widget. The last two tests show a complete main
- * window, one to save a picture and one to compare it with the free screen area.
+ * then serves as the reference for the background widget. The widget has no picture modes, so those
+ * of ShellPainting::paint are checked on images too. The last two tests show a complete main
+ * window, one to save a screenshot and one to compare it with the free screen area.
  */
 #include "shell/shell_background.h"
 #include "shell/shell_painting.h"
@@ -19,14 +20,45 @@
 
 namespace {
 
-// The image starts out red, which the gradient doesn't contain, so a row left unpainted would show
-// up. A width of 40 is enough because the colour depends on the row alone.
+// The image starts out red, which neither the gradient nor picture() contains, so a pixel left
+// unpainted would show up.
+QImage canvas(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// A width of 40 is enough because the colour depends on the row alone.
 QImage gradient(int height)
 {
-    QImage image(40, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image = canvas(QSize(40, height));
     QPainter painter(&image);
     ShellPainting::GradientFill(painter, image.size());
+    return image;
+}
+
+// Four quadrants in different colours, so that a shifted or mirrored copy shows. The width and the
+// height must be even.
+QImage picture(const QSize& size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::yellow);
+    painter.fillRect(w, h, w, h, Qt::magenta);
+    return image;
+}
+
+// A canvas after ShellPainting::paint, which must return false in mode Nothing only.
+QImage painted(const QSize& area, const ShellPainting::State& state)
+{
+    QImage image = canvas(area);
+    QPainter painter(&image);
+    EXPECT_EQ(ShellPainting::paint(painter, area, state), state.mode != ShellPainting::Mode::Nothing);
     return image;
 }
 
@@ -43,6 +75,8 @@
     }
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 254, 254));
     EXPECT_EQ(image.pixelColor(39, 254), QColor(0, 0, 0));
+    // The mode with an empty title gives the same image.
+    EXPECT_EQ(painted(image.size(), {ShellPainting::Mode::GradientWithTitle, QString(), QImage()}), image);
 }
 
 TEST(ShellBackground, FirstRowsOfTallAreaKeepTheLeastStep)
@@ -54,6 +88,12 @@
     EXPECT_EQ(image.pixelColor(5, 1), QColor(0, 254, 254));
     EXPECT_EQ(image.pixelColor(5, 2), QColor(0, 254, 254));
     EXPECT_EQ(image.pixelColor(5, 599), QColor(0, 0, 0));
+}
+
+TEST(ShellBackground, ModeNothingLeavesTheAreaUntouched)
+{
+    const QSize area(40, 24);
+    EXPECT_EQ(painted(area, ShellPainting::State{}), canvas(area));
 }
 
 TEST(ShellBackground, TitleIsWhiteOverBlackShadowAndEmptyTitleDrawsGradientOnly)
@@ -78,6 +118,39 @@
     }
     EXPECT_GT(white, 0);
     EXPECT_GT(black, 0);
+}
+
+TEST(ShellBackground, TiledPictureStartsTopLeftAndIncludesPartialTiles)
+{
+    // The area holds two and a half tiles across and one and a half down.
+    const QImage tile = picture(QSize(16, 16));
+    const QImage image = painted(QSize(40, 24), {ShellPainting::Mode::TiledWithTitle, QString(), tile});
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), tile.pixelColor(x % 16, y % 16)) << "at " << x << ", " << y;
+}
+
+TEST(ShellBackground, CentredPictureKeepsItsSizeWhereItFits)
+{
+    // (40 - 16) / 2 = 12 columns are free on the left and (24 - 16) / 2 = 4 rows above.
+    const QImage inner = picture(QSize(16, 16));
+    const QImage image = painted(QSize(40, 24), {ShellPainting::Mode::Centred, QString(), inner});
+    EXPECT_EQ(image.copy(12, 4, 16, 16), inner);
+}
+
+TEST(ShellBackground, CentredPictureLargerInOneDirectionIsStretched)
+{
+    // Smooth scaling may round a channel, so each one is moved to the nearer of 0 and 255.
+    const auto pure = [](const QColor& c) {
+        return QColor(c.red() > 127 ? 255 : 0, c.green() > 127 ? 255 : 0, c.blue() > 127 ? 255 : 0);
+    };
+    for (const QSize& size : {QSize(80, 12), QSize(16, 48)}) {
+        const QImage image = painted(QSize(40, 24), {ShellPainting::Mode::Centred, QString(), picture(size)});
+        EXPECT_EQ(pure(image.pixelColor(0, 0)), QColor(Qt::blue)) << "width " << size.width();
+        EXPECT_EQ(pure(image.pixelColor(39, 0)), QColor(Qt::green)) << "width " << size.width();
+        EXPECT_EQ(pure(image.pixelColor(0, 23)), QColor(Qt::yellow)) << "width " << size.width();
+        EXPECT_EQ(pure(image.pixelColor(39, 23)), QColor(Qt::magenta)) << "width " << size.width();
+    }
 }
 
 TEST(ShellBackground, MainWindowScreenshot)
